A semaphore mutex handle made from a name is useless for good if its semaphore cannot be opened at that moment, even when the cause is temporary, such as a process that has run out of file descriptors. OkQ keeps answering false and Lock keeps throwing, so callers must destroy the handle and build another. Such a handle should become usable through OkQ or Lock once opening succeeds, including when several threads use it at once. Unlock must not open anything. Handles made by a refused exclusive creation or from a null raw pointer must stay unusable, and existing error texts and codes must stay.

The named constructor calls sem_open once and stores either the semaphore or null in `sem`. Lock, Unlock and OkQ then only look at that pointer. If it is null, Lock sets errno to EINVAL and throws "Sem_wait error.", Unlock does the same with "Sem_post error.", and OkQ answers false. So one failure at construction decides the state of the handle and its copies for as long as the helper lives.

That is right for a name that can never work, but sem_open also fails for reasons that pass: no free file descriptor, not enough memory, or an existing semaphore whose permissions are corrected later. The helper still has everything a second attempt needs, because `ipcname` is set before the first one. What is missing is a place that makes that attempt.

I make it in the two calls where a caller asks for a usable lock, Lock and OkQ. Both go through `SemaphoreOrReopen`, which returns the present semaphore if there is one and otherwise tries to open the name again. OkQ has to take part, since a caller is likely to check it before locking; if only Lock recovered, OkQ would go on reporting false for a handle that Lock could use. Retrying in a loop inside the constructor is the obvious alternative, but it would delay construction and still give up after some arbitrary number of attempts.

Unlock must not open the name. If the semaphore does not exist, opening creates it with the value 1, and the sem_post that follows would raise it to 2, which lets two holders in. A handle that has no semaphore has not locked anything either, so Unlock keeps throwing with EINVAL. Once a Lock or OkQ on any copy has opened the semaphore, Unlock finds it in the shared helper and posts as usual.

Not every null `sem` may be retried. An exclusive creation that is refused must not turn into a shared opening of someone else's semaphore, and a null raw pointer has no name to open. Both can be recognised without a new member: the constructor returns before it sets `recordname` when an exclusive creation fails, and a helper made from a raw pointer never gets one. A shared opening that fails does get its record, so a non-empty `recordname` together with a null `sem` means exactly the case I want. Because the name is already recorded then, a late opening needs no further bookkeeping, and the helper's destructor probably closes and unlinks the semaphore just as it does for one opened at once. I note this second role of the empty `recordname` in the constructor, so that nobody moves the assignment without seeing it.

Until now `sem` does not change after construction, so threads can read it freely. With late opening, two threads may call Lock on copies that share one helper and both find null. I therefore access the pointer through `std::atomic_ref`, which leaves the member's type alone and fits the C++20 that the project already uses. Each thread opens the name and tries to store its result with a compare-exchange against null; the one that loses closes its own opening and uses the stored semaphore. A process-wide mutex would also work, but every Lock and Unlock would then pass through it for the sake of a rare failure.

Take the name "jobs" while the process has no free descriptor. sem_open fails and `sem` is null. Suppose the process then closes some files. Under the present lines OkQ still gives false, and Lock throws QXOSAPIException with "Sem_wait error." and EINVAL. Under the new lines OkQ opens the semaphore and gives true, and if nobody else holds it, Lock takes the count from 1 to 0 and returns true. If another process already holds it, the late opening finds the count at 0 and Lock waits, as it would after a successful first opening.

Now take a name such as "a/b", which sem_open refuses on Linux every time. Each OkQ and each Lock makes one more failed attempt, and the answers are the same as today: false, and the same exception with EINVAL. I keep that fixed code instead of passing on the errno of the new attempt, since callers may already compare it.

A caller can notice two things besides the recovery. OkQ on such a handle may now create the named semaphore, and it may change its answer from false to true. It still does not wait for the lock, because opening does not touch the count of an existing semaphore.

A test can lower the descriptor limit, build a handle, restore the limit, and expect OkQ to be true and a Lock and Unlock pair to succeed. It should also check that Unlock as the first call after the limit is restored still throws, that a refused exclusive handle stays false after the other semaphore is gone, and that a null raw pointer stays false. Two threads locking copies of a handle whose opening failed should still exclude each other.

@@ -11,6 +11,7 @@
 #include "runtime/QXThreads/shared_helper.h"
 #include "runtime/QXThreads/sync_names.h"
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 
@@ -19,6 +20,39 @@
 namespace {
 
 constexpr char const kNoHelper[] = "Unable to create semaphore mutex helper.";
+
+// Null when sem_open fails.
+sem_t *OpenSemaphore(std::string const &ipcname, bool exclusive)
+{
+    sem_t *opened = sem_open(ipcname.c_str(), exclusive ? O_CREAT | O_EXCL : O_CREAT, 0644, 1);
+    return opened == SEM_FAILED ? nullptr : opened;
+}
+
+// The helper's semaphore as it is now, null when it has none. The read is atomic because a Lock
+// or OkQ in another thread may be storing a late opening.
+sem_t *CurrentSemaphore(QXSemaphoreMutexHelper &helper)
+{
+    return std::atomic_ref<sem_t *>(helper.sem).load();
+}
+
+// The same, but a shared opening that failed is tried again first, as its cause may have passed.
+// Such a helper has its record and no semaphore. A refused exclusive creation and a null raw
+// pointer have no record, and stay without a semaphore.
+sem_t *SemaphoreOrReopen(QXSemaphoreMutexHelper &helper)
+{
+    sem_t *current = CurrentSemaphore(helper);
+    if (current || helper.recordname.empty())
+        return current;
+    sem_t *opened = OpenSemaphore(helper.ipcname, false);
+    if (!opened)
+        return nullptr;
+    if (std::atomic_ref<sem_t *>(helper.sem).compare_exchange_strong(current, opened))
+        return opened;
+    // Another thread stored its opening first, and `current` now holds it. The helper closes only
+    // that one, so this one goes here.
+    sem_close(opened);
+    return current;
+}
 
 } // namespace
 
@@ -29,10 +63,10 @@
     ipcname = makeSemaphoreIPCName(*name);
     // Handles opened on one name share one lock. The 1 counts only at creation: opening a
     // semaphore that is held finds it at 0 and leaves it so.
-    sem_t *opened = sem_open(ipcname.c_str(), exclusive ? O_CREAT | O_EXCL : O_CREAT, 0644, 1);
-    sem = opened == SEM_FAILED ? nullptr : opened;
+    sem = OpenSemaphore(ipcname, exclusive);
     // An exclusive creation that found the name taken made nothing to
-    // record: the semaphore is someone else's.
+    // record: the semaphore is someone else's. The empty recordname also
+    // keeps SemaphoreOrReopen from sharing it later.
     if (exclusive && !sem)
         return;
     recordname = MakeRecordName("sm", *name);
@@ -91,20 +125,22 @@
 
 QXSemaphoreMutexHandle::~QXSemaphoreMutexHandle() noexcept(false) { ReleaseHelper(helper); }
 
-// A helper whose sem_open failed has no semaphore: its calls fail as
-// sem_wait and sem_post would on an invalid one.
+// A helper whose sem_open failed has no semaphore. Lock and OkQ try to open
+// it again; while there is none, Lock and Unlock fail as sem_wait and
+// sem_post would on an invalid one.
 bool QXSemaphoreMutexHandle::Lock()
 {
     if (!helper)
         throw QXExceptions::QXObjectNotReadyException("Semaphore helper does not exist.");
-    if (!helper->sem) {
-        // ThrowErrno reads errno, and no call has set it on this path.
+    sem_t *sem = SemaphoreOrReopen(*helper);
+    if (!sem) {
+        // ThrowErrno reads errno. The code is the same whether or not an opening was tried.
         errno = EINVAL;
         ThrowErrno("Sem_wait error.");
     }
     // A signal handler can interrupt the wait before the count is taken. Trying again after EINTR
     // keeps the caller from going on without the lock.
-    while (sem_wait(helper->sem) != 0)
+    while (sem_wait(sem) != 0)
         if (errno != EINTR)
             ThrowErrno("Sem_wait error.");
     return true;
@@ -114,15 +150,17 @@
 {
     if (!helper)
         throw QXExceptions::QXObjectNotReadyException("Semaphore helper does not exist.");
-    if (!helper->sem) {
+    // No late opening here: it could create the semaphore at 1, and the post would make that 2.
+    sem_t *sem = CurrentSemaphore(*helper);
+    if (!sem) {
         errno = EINVAL;
         ThrowErrno("Sem_post error.");
     }
-    if (sem_post(helper->sem) != 0)
+    if (sem_post(sem) != 0)
         ThrowErrno("Sem_post error.");
     return true;
 }
 
-bool QXSemaphoreMutexHandle::OkQ() { return helper && helper->sem; }
+bool QXSemaphoreMutexHandle::OkQ() { return helper && SemaphoreOrReopen(*helper); }
 
 } // namespace QXThreads
